The tone files from the fake service's media generator are all stereo, with the same samples in both channels. A client that swaps left and right, drops one side or mishandles mono audio therefore plays this media as if nothing were wrong. Please have the generator also produce a mono tone, and a stereo file in which the left channel sounds alone, then the right, then both together at different pitches, with true silence between these parts and on the idle side. The existing tone files must keep their names and content, because clients may already be checked against them.

`WriteWav` computes one `sample` per frame and passes it to `PutLe` twice, so left and right are equal by construction. The format fields agree with that: the channel count is a literal 2, the byte rate is `Rate * 4` and the block align is 4. Nothing a caller passes can change the layout, because the parameters are only a path, a list of frequencies and one duration for every segment.

The consequence is that some playback faults leave no trace. If a client swaps the two channels, its output for `tone-10s.wav` is the same as before the swap. If it copies the left channel over the right, the result is again the same. A mono decoding path is never used at all, since no mono source exists. Both gaps have one cause, which is that the writer knows nothing about channels.

The smallest useful description of a stretch of audio is what the left plays, what the right plays, and for how long. I make that a `Segment` with `left`, `right` and `seconds`, and let `WriteWav` take a vector of them together with a channel count. Moving the duration into the segment also allows short pauses between longer tones, which the single `seconds` argument rules out.

I considered keeping `WriteWav` as it is and adding a second writer for the new files. That would repeat the sine arithmetic and the header fields, and a mistake in either copy could produce a file whose header disagrees with its samples. One writer whose header values follow from `channels` avoids that. A list of frequencies per channel would be more general, but mono and stereo are the only layouts needed here, so two named fields are easier to read in `main`.

Silence needs care. The obvious spelling is 0 Hz, but in the present loop 0 Hz only stops `phase` from advancing, and the sample stays at whatever the sine happens to be. With `phase` at a quarter turn, the present expression writes 9830 for the whole segment, which is a constant offset and not silence. I therefore treat 0 Hz explicitly: the sample is 0 and the phase goes back to 0, so the next tone on that channel starts from zero.

That logic has to run separately for each channel, so I move the sample arithmetic into `NextSample`, which takes the phase by reference. `WriteWav` keeps `leftPhase` and `rightPhase` across segments, as it keeps the single `phase` today. `NextSample` only restarts a phase when the frequency is 0, so a direct step from one pitch to another still continues the wave.

The existing files must not change, and this can be checked from the arithmetic. For `tone-10s.wav` both sides are 440 Hz, both phases start at 0, and both advance by the same expression, `2 * M_PI * hz / Rate`. The first frame is 0 and 0, and the second is 616 and 616, under the present code and under the new code alike. With two channels the byte rate is still 176400 and the block align is still 4.

`steps.wav` runs from 300 to 1200 Hz in steps of 100, one second each. I let the loop variable become a `double`, because an `int` variable inside a braced `Segment` would be a narrowing conversion and would not compile. These values are whole numbers that a `double` holds exactly, so the loop still ends after 1200 and produces the same ten segments.

For mono I write a ten-second 440 Hz tone as `mono-10s.wav`. With `channels` equal to 1, each frame is one 16-bit sample, the block align is 2 and the byte rate is 88200. Ten seconds make 441000 frames and 882000 bytes of sample data, half of the 1764000 bytes in the stereo tone of the same length. The `right` value is ignored in this case, and the comment on `Segment` says so.

For the channel check I write `stereo-sides.wav`: 440 Hz on the left for one second, half a second of silence, 660 Hz on the right for one second, another half second of silence, then both tones for one second. The second frame of the first part is 616 and 0, and the second frame of the right-hand part is 0 and 923. A swap puts energy on the wrong side, and using different pitches means the last part exposes a swap as well. The tones complete whole cycles in one second, so each of them ends close to zero before its pause.

The new files join the same `&&` chain as the others, so a failed write still makes `ok` false. The top comment says the WAVs are made into MP3s by lame afterwards. Whether that step picks up every WAV in the folder or works from a list of names still has to be checked, because with a list the two new names would have to be added there. MP3 encoding is lossy, so an idle side in the encoded file is probably only near silence, and a client test should compare levels rather than demand exact zeros.

A test of the generator itself can work on the WAV data. It should pin down that the three existing tone files are byte for byte what they are now, that the mono header carries 1, 88200 and 2 for channel count, byte rate and block align, and that `stereo-sides.wav` holds 176400 frames. In that file the right samples should be exactly 0 during the first second, the left samples exactly 0 during the right-hand tone, and both exactly 0 in the pauses.

@@ -1,6 +1,6 @@
-// Writes the fake service's source media into one folder: tone WAVs (made into MP3s by
-// lame afterwards) and a few pictures. Everything is generated, so nothing binary is kept
-// in the repository.
+// Writes the fake service's source media into one folder: mono and stereo tone WAVs (made
+// into MP3s by lame afterwards) and a few pictures. Everything is generated, so nothing
+// binary is kept in the repository.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,26 +18,49 @@
 
 constexpr int Rate = 44100;
 
+// What each channel plays for a while, in Hz; 0 is silence. A mono file uses only `left`.
+struct Segment
+{
+    double left;
+    double right;
+    double seconds;
+};
+
 void PutLe(std::string& out, uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// 16-bit stereo PCM: one tone per segment, each `seconds` long, phase kept across them.
-bool WriteWav(const std::string& path, const std::vector<double>& frequencies, double seconds)
+// The sample at `phase`, which then moves on. Silence (0 Hz) puts the phase back to the
+// start, so the next tone begins at zero.
+int16_t NextSample(double& phase, double hz)
 {
+    if (hz == 0) {
+        phase = 0;
+        return 0;
+    }
+    auto sample = static_cast<int16_t>(std::lround(std::sin(phase) * 0.3 * 32767));
+    phase += 2 * M_PI * hz / Rate;
+    if (phase > 2 * M_PI)
+        phase -= 2 * M_PI;
+    return sample;
+}
+
+// 16-bit PCM, `channels` being 1 or 2: the segments in turn, with each channel's phase
+// kept from one tone to the next.
+bool WriteWav(const std::string& path, uint32_t channels, const std::vector<Segment>& segments)
+{
+    const uint32_t frameBytes = channels * 2;
     std::string pcm;
-    double phase = 0;
-    for (double hz : frequencies) {
-        const int frames = static_cast<int>(seconds * Rate);
+    double leftPhase = 0;
+    double rightPhase = 0;
+    for (const Segment& segment : segments) {
+        const int frames = static_cast<int>(segment.seconds * Rate);
         for (int i = 0; i < frames; ++i) {
-            auto sample = static_cast<int16_t>(std::lround(std::sin(phase) * 0.3 * 32767));
-            PutLe(pcm, static_cast<uint16_t>(sample), 2);
-            PutLe(pcm, static_cast<uint16_t>(sample), 2);
-            phase += 2 * M_PI * hz / Rate;
-            if (phase > 2 * M_PI)
-                phase -= 2 * M_PI;
+            PutLe(pcm, static_cast<uint16_t>(NextSample(leftPhase, segment.left)), 2);
+            if (channels == 2)
+                PutLe(pcm, static_cast<uint16_t>(NextSample(rightPhase, segment.right)), 2);
         }
     }
     std::string wav = "RIFF";
@@ -45,11 +68,11 @@
     wav += "WAVEfmt ";
     PutLe(wav, 16, 4);
     PutLe(wav, 1, 2); // PCM
-    PutLe(wav, 2, 2); // stereo
+    PutLe(wav, channels, 2);
     PutLe(wav, Rate, 4);
-    PutLe(wav, Rate * 4, 4); // byte rate
-    PutLe(wav, 4, 2);        // block align
-    PutLe(wav, 16, 2);       // bits per sample
+    PutLe(wav, Rate * frameBytes, 4); // byte rate
+    PutLe(wav, frameBytes, 2);        // block align
+    PutLe(wav, 16, 2);                // bits per sample
     wav += "data";
     PutLe(wav, static_cast<uint32_t>(pcm.size()), 4);
     std::ofstream file(path, std::ios::binary);
@@ -90,11 +113,16 @@
     }
     QCoreApplication app(argc, argv);
     const std::string dir = argv[1];
-    std::vector<double> steps;
-    for (int hz = 300; hz <= 1200; hz += 100)
-        steps.push_back(hz);
-    bool ok = WriteWav(dir + "/tone-10s.wav", {440}, 10) && WriteWav(dir + "/tone-60s.wav", {440}, 60) &&
-              WriteWav(dir + "/steps.wav", steps, 1) &&
+    std::vector<Segment> steps;
+    for (double hz = 300; hz <= 1200; hz += 100)
+        steps.push_back({hz, hz, 1});
+    // Left alone, right alone, then both at different pitches, with pauses between.
+    const std::vector<Segment> sides = {{440, 0, 1}, {0, 0, 0.5}, {0, 660, 1}, {0, 0, 0.5}, {440, 660, 1}};
+    bool ok = WriteWav(dir + "/tone-10s.wav", 2, {{440, 440, 10}}) &&
+              WriteWav(dir + "/tone-60s.wav", 2, {{440, 440, 60}}) &&
+              WriteWav(dir + "/steps.wav", 2, steps) &&
+              WriteWav(dir + "/mono-10s.wav", 1, {{440, 0, 10}}) &&
+              WriteWav(dir + "/stereo-sides.wav", 2, sides) &&
               WritePicture(dir + "/cover.png", 300, QColor(0x3A, 0x7B, 0xD5), QColor(0x00, 0xD2, 0xFF)) &&
               WritePicture(dir + "/cover.jpg", 300, QColor(0xF7, 0x97, 0x1E), QColor(0xFF, 0xD2, 0x00)) &&
               WritePicture(dir + "/avatar.png", 100, QColor(0x8E, 0x2D, 0xE2), QColor(0x4A, 0x00, 0xE0));
